The signed-version tests barely touch signatures made with minisign's legacy algorithm. One legacy signature is read for its version, but no legacy signature is put through the comparison with the offered and running versions, and none has a trusted comment that must be refused. The updater reads both kinds, so a fault in one of them could pass unnoticed. Please cover the acceptance rule, the refused trusted comments and the plain reading of the version for the default and the legacy algorithm alike. Where the rule is tested, minisign itself should confirm that the signature is good.

The fixture's sign function takes a legacy flag, and with it minisign signs the data itself instead of using its default form. At the end of the second test this flag is true once, for the comment "file:p\tversion:0.8.0", and the test expects signed_version to return 0.8.0. The neighbouring refusal rows that call files.sign with a trusted comment all pass false. The legacy form is therefore covered by one successful read and by no refusal.

That matters because signed_version and check_signed_version are separate entry points. The read shows that a legacy signature verifies and that its version field is found. It does not show that check_signed_version applies the same comparison to it, or that a malformed comment gets the same answer. The implementation probably shares one path for both algorithms, but a test should not depend on that guess.

I start with the rule itself. The comment above the first test states it: the manifest version must be exactly the signed version and also newer than the running one. The packages there probably all come from tool_signature, which runs the packaging tool and has no parameter for the algorithm. I could give it one, but then the packaging tool would need a matching option, and I have no reason to assume it has one. SignedFiles::sign already offers the choice, so a separate test built on it is the simpler route.

That test needs few cases, because it does not have to repeat every version comparison. Two accepted offers, 0.8.0 and 0.8.0-rc.1 over a running 0.7.3, show that a good signature gets through. Two refused offers cover the two halves of the rule: a package signed as 0.0.2 but offered as 9.9.9, and the running version 0.7.3 offered again. Each case runs once per algorithm, which gives eight signatures.

Take the mismatched package as an example. minisign signs "file:p\tversion:0.0.2" with the legacy flag, and the manifest says 9.9.9. Under the present lines the one legacy signature carries 0.8.0 and goes only to signed_version, so this comparison is never made for a legacy file. With the new test, check_signed_version must fail with text containing "signed as version 0.0.2, not as 9.9.9", and the default algorithm must give the same answer.

Each signature in that test also goes to minisign_accepts with the same content, "package". This keeps the refusals honest: if minisign accepts the file, a refusal has to come from the version and not from a signature that was broken to begin with. The fixture describes this function as the oracle, so I use it for exactly that. I keep it out of the refused-comment table, because that table also holds a signature made for the packaging tool's archive, and a verdict against the content "package" would say nothing useful about that one.

For accepted cases I mark the expected error as null and handle them first, printing the actual error if the check fails. Refused cases then assert the failure before they look at the text, so error() is never read from a successful result. SCOPED_TRACE carries the algorithm and the case name, since the same case name appears twice.

The refused comments are easier. They already sit in a table of ready-made signatures, so legacy rows fit beside the existing ones without changing the loop. I add minisign's own comment, an empty version, the word without its field, and two versions, all signed with true. For "version:0.8.0\tversion:9.9.9" the present row covers only the false flag; the new row expects "more than one version" for the legacy file as well. I prefer rows over an extra loop around the table, because the existing rows then stay exactly as they are.

The row for a version written in after signing needs a little more. Today the replacement is done inline on the packaging tool's signature, with the literal length 13. I want the same alteration on two minisign signatures, so it moves into a small helper that takes its length from the field text. The helper also reports an EXPECT failure when the field is missing and returns the signature as it was, whereas the inline call would throw from replace if find returned npos. The tool-made row keeps its input and its expected text.

The alteration keeps the length of the comment, so only its content changes. According to the existing comment, the global signature over the trusted comment then no longer matches. That signature belongs to the comment and not to the way the data was signed, so I expect "trusted comment does not match" for both algorithms.

The closing read becomes a loop over both flags and three comments: the version field alone, before another field, and after one. The present input, legacy with "file:p\tversion:0.8.0", is still one of the six combinations and still has to read as 0.8.0. A parser that handled the first or the last field wrongly in one algorithm would now show up, and the failure names the algorithm and the comment.

No expectation here asks for new behaviour. The error texts are the ones the tests already use, the versions are ones the file already works with, and the header states when check_signed_version refuses. The cost is some more runs of minisign on a seven-byte file, which I consider acceptable. The opening comment should also say that both algorithms are covered, so that a later reader does not take the flag for an accident.

@@ -1,5 +1,6 @@
 // The version that decides an update is the one the signature vouches for, with signatures
-// made by the packaging tool and by minisign with the development key.
+// made by the packaging tool and by minisign with the development key, the latter in minisign's
+// default and in its legacy algorithm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
     return read_text(out / ("glimra-" + version + "-linux-x86_64.tar.gz.minisig"));
 }
 
+// `signature` with its signed version 0.8.0 overwritten by a text of equal length. The global
+// signature over the trusted comment then no longer matches.
+std::string with_version_overwritten(std::string signature) {
+    const std::string field = "version:0.8.0";
+    const auto at = signature.find(field);
+    EXPECT_NE(at, std::string::npos) << signature;
+    if (at != std::string::npos) signature.replace(at, field.size(), "version:9.9.9");
+    return signature;
+}
+
 // The cases fix the rule that the manifest version must be exactly the signed version and also
 // newer than the running one. For example, "0.8.0+1" is refused against a signed 0.8.0 even though
 // build metadata plays no part in precedence. "0.8.0-rc.1" is refused while 0.8.0 runs because a
@@ -74,6 +85,38 @@
     }
 }
 
+// The same rule on packages that minisign signed itself, once in each of its algorithms.
+TEST(SignedVersion, TheRuleHoldsInBothOfMinisignsAlgorithms) {
+    testing::SignedFiles files;
+    struct Case {
+        const char* name;
+        std::string signed_as, manifest;
+        const char* error;  // null: accepted
+    };
+    const std::vector<Case> cases = {
+        {"signed and offered alike, newer", "0.8.0", "0.8.0", nullptr},
+        {"a pre-release newer than the running one", "0.8.0-rc.1", "0.8.0-rc.1", nullptr},
+        {"an old package under a high manifest version", "0.0.2", "9.9.9", "signed as version 0.0.2, not as 9.9.9"},
+        {"the running version again", "0.7.3", "0.7.3", "not newer than the running 0.7.3"},
+    };
+    const MinisignPublicKey key = dev_public_key();
+    for (const bool legacy : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(legacy ? "legacy: " : "default: ") + c.name);
+            const std::string signature = files.sign("package", legacy, "file:p\tversion:" + c.signed_as);
+            // minisign accepts every one of these, so a refusal below is about the version.
+            EXPECT_TRUE(files.minisign_accepts("package", signature));
+            auto checked = check_signed_version(signature, c.manifest, "0.7.3", key);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(checked) << checked.error();
+                continue;
+            }
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+        }
+    }
+}
+
 TEST(SignedVersion, ATrustedCommentWithoutOneVersionOrChangedByHandIsRefused) {
     testing::SignedFiles files;
     const MinisignPublicKey key = dev_public_key();
@@ -84,10 +127,7 @@
     };
     // The packaging tool puts the version into the trusted comment as a "version:" field.
     const std::string tool_made = tool_signature(files, "0.8.0");
-    std::string hand_changed = tool_made;
-    // Swaps the 13 characters of "version:0.8.0" for a text of equal length. The global signature
-    // over the trusted comment then no longer matches.
-    hand_changed.replace(hand_changed.find("version:0.8.0"), 13, "version:9.9.9");
+    const std::string hand_changed = with_version_overwritten(tool_made);
     // Without -t, minisign writes its own trusted comment, which has no version field. Fields are
     // "name:value" pairs separated by tabs, so "version 0.8.0" with a space counts as no field,
     // and "version:" with nothing after it counts as no version.
@@ -97,6 +137,14 @@
         {"a version word without the field", files.sign("package", false, "version 0.8.0"), "names no version"},
         {"two versions", files.sign("package", false, "version:0.8.0\tversion:9.9.9"), "more than one version"},
         {"a version written in after signing", hand_changed, "trusted comment does not match"},
+        {"a version written in after minisign signed", with_version_overwritten(files.sign("package", false, "version:0.8.0")),
+         "trusted comment does not match"},
+        {"legacy: minisign's own comment", files.sign("package", true), "names no version"},
+        {"legacy: an empty version", files.sign("package", true, "version:\tfile:p"), "names no version"},
+        {"legacy: a version word without the field", files.sign("package", true, "version 0.8.0"), "names no version"},
+        {"legacy: two versions", files.sign("package", true, "version:0.8.0\tversion:9.9.9"), "more than one version"},
+        {"legacy: a version written in after signing", with_version_overwritten(files.sign("package", true, "version:0.8.0")),
+         "trusted comment does not match"},
     };
     for (const auto& c : cases) {
         // Manifest 0.8.0 and running 0.7.3 would pass on version grounds alone, so each refusal
@@ -105,12 +153,16 @@
         ASSERT_FALSE(checked) << c.name;
         EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.name << ": " << checked.error();
     }
-    // The version of a comment that minisign signed with a version field is read as it stands.
-    auto read = signed_version(files.sign("package", true, "file:p\tversion:0.8.0"), key);
-    // The version field comes after another field and is signed with the legacy algorithm, yet it
-    // still reads as 0.8.0.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, "0.8.0");
+    // The version of a comment that minisign signed with a version field is read as it stands, in
+    // either algorithm and whether the field is alone, before another field or after one.
+    for (const bool legacy : {false, true}) {
+        for (const char* trusted : {"version:0.8.0", "version:0.8.0\tfile:p", "file:p\tversion:0.8.0"}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy: " : "default: ") + trusted);
+            auto read = signed_version(files.sign("package", legacy, trusted), key);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, "0.8.0");
+        }
+    }
 }
 
 }  // namespace
